The code that stores a tile's rectangle, moves its surface and sends its view transform again is written out separately for the screen layout, for move and resize, and for each direction of the expand toggle. The order of these steps decides what state a tile keeps after a failure, so a correction made in one copy can easily miss the others. Please give these shared steps a single home in the placement code and make the toggle's two directions easy to compare. Rectangles, answers, errors and the state left after a failure must stay exactly as they are.

The central step of this code is a pair: `set_rect` stores a logical rectangle in the tile, then `place_tile_surface` moves the surface to match. That pair is written out four times: in `place_clamped`, in the loop of `relayout_tiles`, and once in each direction of `tile_toggle_expand`. The clamp to the screen is also spelled out three times, each time taking `screen.width` and `screen.height` apart to pass them to `clamp_tile_rect`.

The toggle is where the repetition costs most. Its lambda holds two nearly parallel sequences: compute a rectangle, store it, place the surface, turn `expanded`, send the view, answer a rectangle. The real differences are which rectangle is chosen, which one is answered, and what happens to `restore_rect`. A reader has to compare about twenty lines to find them, and four of those lines only wrap an error from one `std::expected` type in another.

The order inside those sequences matters. If placing the surface fails, the new rectangle is already stored but `expanded` keeps its old value. If the view transform fails, `expanded` has already turned, and on the way back `restore_rect` has already been cleared. The comment about the flag stands only in the expanding branch, although the collapsing branch follows the same rule. A later change to one branch could break that symmetry without anyone noticing.

I start with two small helpers in the unnamed namespace. `fit_to_screen` clamps a rectangle to a `ScreenRect`, and `store_and_place` stores a rectangle as given and then places the surface. I keep them apart because an expanded tile takes the screen rectangle without a clamp, both in the layout and in the toggle. Folding the clamp into the storing step would send the screen itself through a minimum size of 120, and an expanded tile on a 100 by 60 screen would then be stored as 120 by 120 instead of 100 by 60.

For the toggle I add `switch_expanded`, which takes the target rectangle and the new value of the flag. It stores and places, returns at once if placing fails, turns the flag, clears `restore_rect` when collapsing, and sends the view. `expand_tile` and `collapse_tile` then contain only what differs between the directions, and the lambda chooses between them by `tile.expanded`. The rule about the flag gets one comment that covers both directions.

I considered a single toggle body with conditional expressions for the target, the saved rectangle and the answer. It would be shorter, but each of those lines would have to be read twice, once per direction, which is the difficulty I want to remove. Two short functions over one shared sequence read better. I also considered chaining the results with the monadic members of `std::expected`, but some standard libraries that ship the type lack them, so the plain `if` with an initialiser, already used throughout this code, is the safer choice.

The clearing of `restore_rect` needs care. It would look tidier in `collapse_tile` after `switch_expanded` has succeeded, but that would change what remains after an mpv failure. Today the saved rectangle is gone by the time `send_tile_view` runs, so it has to be cleared inside the shared sequence, between the flag and the view. In the other direction, `expand_tile` saves the rectangle before anything is placed, as the present branch does, so a failed placement still leaves `restore_rect` set.

Take a tile at (100, 50) sized 640 by 360 on a 1920 by 1080 screen. Under the present code the first toggle saves that rectangle, stores (0, 0, 1920, 1080), places the surface, sets `expanded` and answers (100, 50, 640, 360). With the new functions, `expand_tile` saves the same rectangle and passes the screen rectangle to `switch_expanded` with `true`. The stored values, the flag and the answer are the same.

The way back is more interesting when the screen has shrunk. Suppose the saved rectangle is (1200, 650, 640, 360) and the screen is now 1280 by 720. The present branch clamps it, so x is limited to 640 and y to 360, and it stores and answers (640, 360, 640, 360). `collapse_tile` gets the same rectangle from `fit_to_screen`, hands it to `switch_expanded` and answers it. When nothing is saved, `value_or(tile.rect())` still supplies the current rectangle.

In `relayout_tiles` the `if` and `else` around `set_rect` become one choice of rectangle: the screen for an expanded tile, the fitted rectangle for any other. `store_and_place` then does the rest, and its result is still discarded, so a tile whose surface cannot be placed still has its view sent. In `tile_resize` the nested `if` with its wrapped initialiser becomes a plain early return followed by `send_tile_view`. The refusal of an expanded tile stays in `place_clamped`, ahead of any write.

Locking does not move. Both toggle functions run inside the `with_tile` body and copy `screen_rect` there, as the lambda does now, which follows the manager's documented order of `tile_map` before `screen_rect`. Activation still comes after the lambda has returned and the map is released. Move and resize keep their screen copy and pass it to `place_clamped` as before, because changing when that copy is taken would be a question about concurrency and not about duplication.

The public functions keep their signatures, so the dispatcher and the overlay's layout calls need no change. Tests should pin down the failure states, because an ordering slip would show there first. With a host whose `place_surface` fails, a toggle should answer the native error, leave `expanded` unchanged and keep the new rectangle stored. A failing view transform should leave the flag turned, and after a collapse `restore_rect` should be empty. A round trip on an unchanged screen, and one on a smaller screen, cover the answers.

@@ -17,6 +17,19 @@
 namespace vexa {
 namespace {
 
+// `wanted` clamped to `screen`. An expanded tile takes the screen itself and does not go through
+// this.
+TileRectI fit_to_screen(TileRectI wanted, ScreenRect screen) {
+  return clamp_tile_rect(wanted, screen.width, screen.height);
+}
+
+// Stores `rect` as given, then moves the surface to it. The rectangle stays stored when placing
+// the surface fails.
+std::expected<void, TileError> store_and_place(TileManager& manager, Tile& tile, TileRectI rect) {
+  tile.set_rect(rect);
+  return place_tile_surface(manager, tile);
+}
+
 // Shared by move and resize: both refuse an expanded tile and store the
 // clamped rectangle before placing the surface.
 std::expected<void, TileError> place_clamped(TileManager& manager, Tile& tile, TileRectI wanted, ScreenRect screen,
@@ -24,8 +37,37 @@
   // This test comes before any write, so a refused tile keeps both its rectangle and its surface
   // position.
   if (tile.expanded) return std::unexpected(TileError::native(expanded_rule));
-  tile.set_rect(clamp_tile_rect(wanted, screen.width, screen.height));
-  return place_tile_surface(manager, tile);
+  return store_and_place(manager, tile, fit_to_screen(wanted, screen));
+}
+
+// The steps both directions of the toggle share, with `rect` as the tile's new rectangle.
+std::expected<void, TileError> switch_expanded(TileManager& manager, Tile& tile, TileRectI rect, bool expanded) {
+  if (auto placed = store_and_place(manager, tile, rect); !placed) return placed;
+  // The flag turns only once the surface is placed, but before the view transform is sent, so an
+  // error from the transform leaves the toggle done.
+  tile.expanded = expanded;
+  if (!expanded) tile.restore_rect.reset();
+  return send_tile_view(tile);
+}
+
+// Answers the rectangle the tile had before. For example, a tile at (100, 50) sized 640 by 360 on
+// a 1920 by 1080 screen saves that rectangle, takes (0, 0, 1920, 1080) and answers the saved one.
+// collapse_tile brings it back unchanged if it still fits the screen.
+std::expected<TileRectI, TileError> expand_tile(TileManager& manager, Tile& tile) {
+  const TileRectI before = tile.rect();
+  tile.restore_rect = before;
+  if (auto switched = switch_expanded(manager, tile, manager.screen_rect.copy(), true); !switched)
+    return std::unexpected(switched.error());
+  return before;
+}
+
+// Answers the rectangle the tile returns to. The screen may have shrunk while the tile was
+// expanded, hence the clamp; without a saved rectangle the current one is used.
+std::expected<TileRectI, TileError> collapse_tile(TileManager& manager, Tile& tile) {
+  const TileRectI back = fit_to_screen(tile.restore_rect.value_or(tile.rect()), manager.screen_rect.copy());
+  if (auto switched = switch_expanded(manager, tile, back, false); !switched)
+    return std::unexpected(switched.error());
+  return back;
 }
 
 }  // namespace
@@ -57,12 +99,8 @@
     auto tiles = manager.tile_map.lock();
     Tile* tile = find_tile(*tiles, id);
     if (!tile) continue;
-    if (tile->expanded) {
-      tile->set_rect(screen);
-    } else {
-      tile->set_rect(clamp_tile_rect(tile->rect(), screen.width, screen.height));
-    }
-    (void)place_tile_surface(manager, *tile);
+    const TileRectI fitted = tile->expanded ? screen : fit_to_screen(tile->rect(), screen);
+    (void)store_and_place(manager, *tile, fitted);
     (void)send_tile_view(*tile);
   }
   (void)restack_tiles(manager);
@@ -78,42 +116,16 @@
 std::expected<void, TileError> tile_resize(TileManager& manager, const std::string& id, std::int32_t x, std::int32_t y,
                                            std::int32_t width, std::int32_t height) {
   const ScreenRect screen = manager.screen_rect.copy();
-  return with_tile(manager, id, [&](Tile& tile) -> std::expected<void, TileError> {
-    if (auto placed =
-            place_clamped(manager, tile, TileRectI{x, y, width, height}, screen, "cannot resize expanded tile");
-        !placed) {
-      return placed;
-    }
+  return with_tile(manager, id, [&](Tile& tile) {
+    auto placed = place_clamped(manager, tile, TileRectI{x, y, width, height}, screen, "cannot resize expanded tile");
+    if (!placed) return placed;
     return send_tile_view(tile);
   });
 }
 
 std::expected<TileRectI, TileError> tile_toggle_expand(TileManager& manager, const std::string& id) {
-  auto toggled = with_tile(manager, id, [&](Tile& tile) -> std::expected<TileRectI, TileError> {
-    if (!tile.expanded) {
-      // For example, a tile at (100, 50) sized 640 by 360 on a 1920 by 1080 screen saves that
-      // rectangle, takes (0, 0, 1920, 1080) and answers the saved one. The next call brings it
-      // back unchanged if it still fits the screen.
-      const TileRectI before = tile.rect();
-      tile.restore_rect = before;
-      tile.set_rect(manager.screen_rect.copy());
-      if (auto placed = place_tile_surface(manager, tile); !placed) return std::unexpected(placed.error());
-      // The flag turns only once the surface is placed, but before the view transform is sent, so
-      // an error from the transform leaves the tile expanded.
-      tile.expanded = true;
-      if (auto view = send_tile_view(tile); !view) return std::unexpected(view.error());
-      return before;
-    }
-    const ScreenRect screen = manager.screen_rect.copy();
-    // The screen may have shrunk while the tile was expanded, hence the clamp; without a saved
-    // rectangle the current one is used.
-    const TileRectI back = clamp_tile_rect(tile.restore_rect.value_or(tile.rect()), screen.width, screen.height);
-    tile.set_rect(back);
-    if (auto placed = place_tile_surface(manager, tile); !placed) return std::unexpected(placed.error());
-    tile.expanded = false;
-    tile.restore_rect.reset();
-    if (auto view = send_tile_view(tile); !view) return std::unexpected(view.error());
-    return back;
+  auto toggled = with_tile(manager, id, [&](Tile& tile) {
+    return tile.expanded ? collapse_tile(manager, tile) : expand_tile(manager, tile);
   });
   if (!toggled) return toggled;
   // The tile map's mutex is released by now: activation takes its own.
